The status text only knows hints for whole controls and disabled menu items. Moving the mouse along a tab bar, or along the header of a table or tree, never shows the tip set on the tab or section under the mouse, so those tips go unread in the status bar.

Show the tab's tool tip there, and for a header section its status tip, else its tool tip, as plain text on one line. Where the tab or section has no tip, show the control's hint as usual. A button on top of a tab keeps its own hint.

The filter reacts to MouseMove in one case only: when the watched object is a QMenu that covers() accepts, it looks up the action under the mouse and shows the status tip of a disabled one. Other moves are dropped there. Enter and Leave are handled separately, for whole widgets. That fits a button, which is a widget of its own, but not a tab or a header section. Those are areas painted inside one widget, so the mouse crosses from one to the next without any Enter or Leave.

hintOf cannot help either, because it reads only statusTip() and toolTip() of widgets. A tab's tip is stored in the QTabBar and read through tabToolTip(), and a section's tip comes from the model through headerData(). Both need a position as well as a widget, and hintOf takes only a widget. Its signature has to stay, since a test calls it directly with a widget and with nullptr and expects an empty string for the latter. So the lookup by position goes into file-local helpers that fall back to hintOf.

Take a tab bar with the tool tip "Views", whose first tab has the tool tip "<b>Open</b> files" and whose second tab has none. Today a move over the first tab does nothing in the filter, so the text stays at what the Enter gave, probably "Views". With the new branch, hintAt finds the first tab, plainHint turns its tip into "Open files", and that is shown. Moving on to the second tab gives an empty tip, so hintAt returns hintOf(bar), which is "Views" again.

A header needs one more step. QHeaderView is a scroll area, so the mouse events arrive at its viewport and not at the header itself. headerOn therefore checks that the parent is a QHeaderView and that the widget really is that header's viewport. For a section with the status tip "Sort by size" and the tool tip "Size in bytes", the new lines show "Sort by size"; without the status tip they show "Size in bytes". This is the order hintOf already uses for widgets. QTabBar has no status tip per tab, so only the tool tip is read there.

I considered resolving the tab on Enter as well. That would mean reading a position from the event, and a caller may send a plain QEvent of type Enter, for which a static_cast to QEnterEvent would be wrong. It is also unnecessary: when the mouse itself enters a widget, Qt follows the Enter with the move that caused it. Application event filters also receive MouseMove for widgets without mouse tracking, so I do not have to switch tracking on for other people's widgets.

Moves arrive in large numbers, whereas an Enter comes once. The new branch therefore compares the hint with m_current and calls show() only when it differs. In the main window the callback passes the hint to ShowStatusText, and there is no reason to repeat the same text for every pixel. The menu branch keeps its behaviour; it only takes the position from a shared local variable now.

Tab bars can carry child widgets, such as close buttons and scroll buttons. If such a child ignores a move, Qt passes the move on to the bar, and the tab's tip would then overwrite the button's own hint. The childAt(pos) check prevents that, because the branch does nothing while a visible child lies under the position. Once the mouse is back on the bare tab, the next move shows the tab's tip again. Positions outside every tab or section give an index of -1. tabToolTip() returns an empty string for that, and the header path returns early, so both end at the control's hint.

The conversion from rich text to simplified plain text now has two users, so it moves out of hintOf into plainHint. For hintOf the result is the same: a non-empty tip is still converted if it might be rich text, then simplified and returned. A tip of blanks only still ends the search with an empty string, because the isEmpty() check still looks at the raw text.

A test should send MouseMove events to the centre of a tab with a rich tool tip and expect the plain text in currentHint(), then to a tab without one and expect the bar's hint. A second test should do the same on a header's viewport, with both tips set and with only the tool tip set. It is also worth counting callback calls for two moves within one tab, where the second must not trigger the callback, and checking that a move at the position of a tab's button leaves the current hint alone.

@@ -1,12 +1,58 @@
 #include "ui/widgets/StatusHints.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QAction>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+namespace {
+
+// A tip as the status text shows it: plain, on one line.
+QString plainHint(const QString &tip)
+{
+    if (Qt::mightBeRichText(tip))
+        return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+    return tip.simplified();
+}
+
+// The header whose sections are drawn on `w`, else null (the mouse events of
+// a header go to its viewport).
+const QHeaderView *headerOn(const QWidget *w)
+{
+    const auto *header = qobject_cast<QHeaderView *>(w->parentWidget());
+    return header && header->viewport() == w ? header : nullptr;
+}
+
+// The hint of the tab or header section at `pos`, empty when it has none.
+QString partHint(const QWidget *w, const QPoint &pos)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(w))
+        return plainHint(bar->tabToolTip(bar->tabAt(pos)));
+    const QHeaderView *header = headerOn(w);
+    const int section = header ? header->logicalIndexAt(pos) : -1;
+    if (section < 0)
+        return QString();
+    const QAbstractItemModel *model = header->model();
+    QString text = model->headerData(section, header->orientation(), Qt::StatusTipRole).toString();
+    if (text.isEmpty())
+        text = model->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+    return plainHint(text);
+}
+
+// The hint at `pos`: the part's own, else the control's.
+QString hintAt(const QWidget *w, const QPoint &pos)
+{
+    const QString hint = partHint(w, pos);
+    return hint.isEmpty() ? StatusHints::hintOf(w) : hint;
+}
+
+} // namespace
 
 StatusHints::StatusHints(QWidget *root, std::function<void(const QString &)> show)
     : QObject(root), m_root(root), m_show(std::move(show))
@@ -26,11 +72,8 @@
         QString text = w->statusTip();
         if (text.isEmpty())
             text = w->toolTip();
-        if (!text.isEmpty()) {
-            if (Qt::mightBeRichText(text))
-                text = QTextDocumentFragment::fromHtml(text).toPlainText();
-            return text.simplified();
-        }
+        if (!text.isEmpty())
+            return plainHint(text);
         if (w->isWindow())
             break;
     }
@@ -61,10 +104,21 @@
     // A menu gives no status tip for a disabled item; its hint still says
     // why the item is there.
     if (type == QEvent::MouseMove && m_root) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (auto *menu = qobject_cast<QMenu *>(watched); menu && covers(menu)) {
-            const QAction *action = menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+            const QAction *action = menu->actionAt(pos);
             if (action && !action->isEnabled() && !action->isSeparator() && !action->statusTip().isEmpty())
                 show(action->statusTip());
+        } else if (watched->isWidgetType()) {
+            // No Enter is sent between two tabs or header sections. A child on
+            // top of them (a tab's close button) keeps its own hint.
+            const auto *w = static_cast<const QWidget *>(watched);
+            const bool hasParts = qobject_cast<const QTabBar *>(w) || headerOn(w);
+            if (hasParts && covers(w) && !w->childAt(pos)) {
+                const QString hint = hintAt(w, pos);
+                if (hint != m_current)
+                    show(hint);
+            }
         }
     }
     if ((type == QEvent::Enter || type == QEvent::Leave) && watched->isWidgetType() && m_root) {
